The staff tests assume that the worker or cashier is always in the state they read. If a hired worker vanishes during the wait, or the cashier is gone when the payment lands, the test dereferences a null pointer and can take the whole test program down without saying why. A state with no staff list, or a staff entry with no kind, is undefined behaviour too. These cases should end in an ordinary test failure that gives the reason. The staff lookup itself should be covered for empty, mixed and malformed staff lists.

StaffOf walks the staff of a state and returns a pointer to the first member of the given kind, or nullptr when there is none. That result suits a question such as whether somebody has been hired yet. It does not suit code that needs the member, and two tests use it that way. The worker test dereferences StaffOf for both before and now, and the cashier test dereferences it on the served state to read the state name.

Take a state whose staff is [{"kind": "cashier"}] and a lookup for "worker". StaffOf returns nullptr, and the worker test binds a reference through that null pointer and then reads "carrying" from it. That is undefined behaviour and most likely a segmentation fault. Losing a hired worker is just the kind of regression these tests should catch, yet a crash names neither the worker nor the moment and also stops any tests that would run later in the same process.

The lookup has a second weak spot. It reads state["staff"] and member["kind"] through const references, and in nlohmann::json the const operator[] requires the key to exist. With the state {}, the present code hits the library's assertion, or plain undefined behaviour where assertions are compiled out. Using at() for both keys turns this into Json::out_of_range, which GoogleTest reports as a failure with the exception's message.

I don't want a missing staff list to count as nobody working. That would be easy to write, but a check that no worker exists before the hire would then pass on a state that says nothing about staff. An empty list is a real answer and still gives nullptr, while an absent list is an error. Every lookup that succeeds today returns the same pointer as before, because the order of the walk and the comparison stay the same.

For code that needs the member, I add AtWork to the fixture. It calls StaffOf and returns a reference, or calls Fail on the console when the pointer is null. ConsoleSession::Fail is const and [[noreturn]], and the session's failures carry the end of the game's log, which is the best clue to why somebody vanished. ASSERT_NE before each dereference would also prevent the crash, but it would repeat the guard at each place and leave the log out. StaffOf has to keep its nullptr result, since waiting for a hire depends on it.

AtWork also takes a phrase saying when the member was expected. In the worker loop the phrase contains waited, so if the worker is missing when waited is 30, the message starts from "no worker in the staff around 30.000000 s into the wait", where the old lines dereference null. The word "around" is deliberate, because before and now lie half a second apart and share the phrase. In the cashier test the phrase is "when the payment landed". When the member is present, both tests compare exactly the values they compare now.

Lifetimes need a moment's care, since AtWork returns a reference into the state it is given. In the loop, before and now are both named objects that outlive was and is within the iteration, and served is a named object as well. None of the new calls to AtWork passes a temporary state, so no returned reference dangles.

The lookup deserves a case of its own, because a healthy game probably never produces the malformed states. Small states written in the test cover it: an empty list gives nullptr; a list with one cashier and two workers gives the first worker by address and nullptr for a kind that is not there; and both {} and a staff entry without a kind throw Json::out_of_range. This case starts no game, so it is cheap and depends on no game timing. The failing path of AtWork stays without a test of its own, since it needs a running console and its only logic is a null check before Fail.

@@ -36,13 +36,25 @@
         return *console;
     }
 
+    // The first of that kind in the staff, or nullptr when nobody of it works there. A state
+    // without a staff list throws, as it does not say that nobody works.
     static const Json* StaffOf(const Json& state, const std::string& kind) {
-        for (const Json& member : state["staff"]) {
-            if (member["kind"] == kind) {
+        for (const Json& member : state.at("staff")) {
+            if (member.at("kind") == kind) {
                 return &member;
             }
         }
         return nullptr;
+    }
+
+    // The same for somebody who must be there: fails through the session, saying `when` the
+    // member was missing, instead of handing out nullptr.
+    const Json& AtWork(const Json& state, const std::string& kind, const std::string& when) const {
+        const Json* member = StaffOf(state, kind);
+        if (member == nullptr) {
+            console->Fail("no " + kind + " in the staff " + when);
+        }
+        return *member;
     }
 
     std::optional<ConsoleSession> console;
@@ -54,6 +66,23 @@
         goods += MartSales::Pile(state, path)["count"].get<int>();
     }
     return goods;
+}
+
+// The lookup the other cases rest on, tried on states written here: nobody of a kind is an
+// answer, a state that does not tell who works is an error.
+TEST_F(ConsoleStaff, TheStaffLookupTellsNobodyAtWorkFromAMalformedState) {
+    const Json nobody = Json::parse(R"({"staff": []})");
+    EXPECT_EQ(StaffOf(nobody, "worker"), nullptr);
+
+    const Json mixed = Json::parse(
+        R"({"staff": [{"kind": "cashier"}, {"kind": "worker"}, {"kind": "worker"}]})");
+    EXPECT_EQ(StaffOf(mixed, "worker"), &mixed["staff"][1]) << "the first of the kind";
+    EXPECT_EQ(StaffOf(mixed, "guard"), nullptr) << "others at work do not count";
+
+    const Json noStaff = Json::object();
+    EXPECT_THROW(StaffOf(noStaff, "worker"), Json::out_of_range);
+    const Json noKind = Json::parse(R"({"staff": [{"carrying": 0}]})");
+    EXPECT_THROW(StaffOf(noKind, "worker"), Json::out_of_range);
 }
 
 // Hired with the juice shelf, the worker keeps the shelves stocked while the player stands on
@@ -79,8 +108,9 @@
         game.Advance(0.5);
         const Json now = game.State();
         mostShelved = std::max(mostShelved, ShelfGoods(now));
-        const Json& was = *StaffOf(before, "worker");
-        const Json& is = *StaffOf(now, "worker");
+        const std::string when = "around " + std::to_string(waited) + " s into the wait";
+        const Json& was = AtWork(before, "worker", when);
+        const Json& is = AtWork(now, "worker", when);
         const int dropped = was["carrying"].get<int>() - is["carrying"].get<int>();
         const float fromBin = std::hypot(is["position"][0].get<float>() - BIN_SLOT_X,
                                          is["position"][2].get<float>() - BIN_SLOT_Z);
@@ -112,7 +142,7 @@
     const Json& desk = MartSales::Desk(served);
     EXPECT_TRUE(desk["cashier"].get<bool>());
     EXPECT_FALSE(desk["playerAtTill"].get<bool>());
-    EXPECT_EQ((*StaffOf(served, "cashier"))["state"], "CashingState");
+    EXPECT_EQ(AtWork(served, "cashier", "when the payment landed")["state"], "CashingState");
     EXPECT_GT(MartSales::CustomersIn(served, "GoHomeState"), 0);
 }
 
